The Ansible playbook tests spell out the same per-host expectations again and again. The module's result, the recap numbers and the dump of Ansible's output are repeated with small variations, and the variations hide gaps. The refused-plan test looks for stray writes on one Mac only and ignores the recap, and the test with one broken Mac never checks the recap's changed count on the healthy ones. State these expectations once, so that ordinary runs check success and failure alike and both nothing-written tests cover all three Macs. No existing check may be lost or loosened.

These tests run the playbook against three simulated Macs and then ask the same questions about each host: whether the module reported a change or a failure, whether the PLAY RECAP agrees, and whether anything was written to the Mac. Each test writes those questions out by hand, so a reader has to compare near-identical lines to find out what a test is really about.

The repetition has already led to drift. The first test checks the module's `changed` field, the recap's `changed` number and the recap's `failures` number. The test with a broken Mac checks only the first and the last of these for `mac-a` and `mac-c`. The refused-plan test checks `failed` and `rc` for each host but never looks at the recap, although the broken-Mac test does so for `mac-b`. I see no reason for these differences in the lines themselves, so they look like omissions.

The defaults passed to `value` are a subtler form of the same repetition. `result.value("changed", false)` is compared with `true`, while `result.value("changed", true)` is compared with `false`. The default has to be the opposite of the expected value, because otherwise a missing field would satisfy the check. That rule is easy to break when a line is copied and only one of the two booleans is flipped.

I therefore want one function for a successful host and one for a failed host. `expectSuccess` takes the run, the host and whether a change is expected, and it derives the default as `!changed`. `expectFailure` takes the run, the host and the expected `rc`. Both return the module's result, so a test can go on to check what is particular to it, such as the message or the status of one plan item, without fetching the result again.

Take the second run of the first test, where nothing should change. At present the result is read with a default of `true` and compared with `false`, and the recap's `changed` must be 0. With `expectSuccess(second, host, false)` the default is `!false`, which is `true`, and the recap expectation is again 0. If the module's result lacks `changed`, both forms compare `true` with `false` and fail, which is what I want.

Now take `mac-b` in the broken-Mac test. The present lines require `failed` to be `true`, `rc` to be 1 and the recap's `failures` to be 1. `expectFailure(outcome, "mac-b", 1)` requires exactly those three values. For a refused plan the call passes 2 as the `rc`, which matches the present comparison, and it adds the recap's `failures` of 1. That addition follows from the same mechanism: the module fails on the host, and the playbook exits with 2, just as it does for `mac-b`.

The healthy Macs in the broken-Mac test gain the recap's `changed` of 1. They start from the same fresh state as in the first test and run the same plan, and that test already expects 1 for every host. A package manager that fails on `mac-b` should have no influence on the counts of `mac-a` and `mac-c`, and that independence is what this test is about, so the extra check belongs there.

The check-mode test is the one place where I leave the per-host result as it stands. Its module result must say `changed`, and I could pass it through `expectSuccess`, but that would also claim that the recap counts exactly one change under `--check`. That is probably true, yet no present check establishes it, and it depends on how the playbook's tasks behave in check mode. I would rather keep one written-out line than assert something I have only inferred.

The question of stray writes gets the same treatment. The check-mode test builds a map from host to listing by hand and compares each entry inside its loop, while the refused-plan test takes a listing of `mac-a` alone. I want the fixture to offer `listings()` for the state of all the Macs and `expectNothingWritten(before)` for the comparison. The fixture is the right home for them because both need `mac(host)` to find the folder.

This widens the refused-plan test from one Mac to three. The plan is wrong in the same way for each host, and the test already expects the same `rc` and the same kind of message from each of them, so `mac-b` and `mac-c` should be as untouched as `mac-a`. If a write did slip through on one of them today, the test would still pass. The comparison keeps using `differences`, so a failure still lists the paths concerned, and it names the host as well.

In the check-mode test the comparison moves ahead of the loop over the hosts. Nothing in that loop runs a program on the Macs: it only reads the parsed output and the recorded calls. The order therefore has no effect on what is compared. All of these are `EXPECT` checks, so a failure in one does not stop the others from being reported.

The exit-code checks all append the JSON output and the standard error to their message. I want to give `PlaybookRun` a `transcript()` that joins the two, so each check says only what it expects and adds the transcript. A stream operator would also do, but a named method is plainer at the call site and needs no further header. The text is the same as before, since `dump(2)` followed by `stderr` is exactly what the checks stream now.

Moving checks into functions has one cost: a failing check reports the line inside the function and not the line in the test. I considered folding the exit code into the functions or into `playbook` as well, but I keep it in each test for this reason. It marks which run went wrong, and the functions add the host to every message and the whole module result to the first one. The failure messages for `mac-b` even improve, because the present lines do not name the host there.

What the tests should pin down after this is mostly what they pin down now, stated once. A successful ordinary run has a module result and a recap that agree on the change and show no failure; a failed one has `failed`, the right `rc` and one failure in the recap. A refused plan and a dry run each leave all three Macs as they were. The functions use `EXPECT` and not `ASSERT`, because they return a value and an `ASSERT` is only allowed in a function that returns `void`.

@@ -138,6 +138,9 @@
     int exitCode = 0;
     json output;
     std::string stderr;
+
+    // Everything Ansible said, for the message of a check that fails.
+    std::string transcript() const { return output.dump(2) + stderr; }
 
     // The module's result on `host`.
     json planResult(const std::string& host) const {
@@ -214,6 +217,22 @@
         return outcome;
     }
 
+    // The listing of each Mac, by host.
+    using Listings = std::map<std::string, std::map<std::string, std::string>>;
+
+    Listings listings() const {
+        Listings all;
+        for (const auto& host : kHosts)
+            all[host] = listing(mac(host));
+        return all;
+    }
+
+    // Checks that nothing was written on any of the Macs since `before` was taken.
+    void expectNothingWritten(const Listings& before) const {
+        for (const auto& [host, entries] : before)
+            EXPECT_EQ(differences(entries, listing(mac(host))), std::vector<std::string>{}) << host;
+    }
+
     TemporaryFolder folder_;
     std::string playbook_;
 };
@@ -233,14 +252,33 @@
     return all;
 }
 
+// Checks that the module succeeded on `host`, with a change or without one as `changed` says, and
+// that the PLAY RECAP agrees. Returns the module's result, for what else a test expects of it.
+json expectSuccess(const PlaybookRun& outcome, const std::string& host, bool changed) {
+    const auto result = outcome.planResult(host);
+    const auto recap = outcome.recap(host);
+    // The defaults are values that fail the check, so a missing field never passes.
+    EXPECT_EQ(result.value("changed", !changed), changed) << host << ": " << result.dump(2);
+    EXPECT_EQ(recap.value("changed", -1), changed ? 1 : 0) << host;
+    EXPECT_EQ(recap.value("failures", -1), 0) << host;
+    return result;
+}
+
+// Checks that the module failed on `host` with the program's exit code `rc`, and that the PLAY
+// RECAP counts the failure. Returns the module's result, as `expectSuccess` does.
+json expectFailure(const PlaybookRun& outcome, const std::string& host, int rc) {
+    const auto result = outcome.planResult(host);
+    EXPECT_EQ(result.value("failed", false), true) << host << ": " << result.dump(2);
+    EXPECT_EQ(result.value("rc", -1), rc) << host;
+    EXPECT_EQ(outcome.recap(host).value("failures", -1), 1) << host;
+    return result;
+}
+
 TEST_F(AnsibleMacs, FirstRunChangesEachMacAndTheSecondNothing) {
     const auto first = playbook();
-    EXPECT_EQ(first.exitCode, 0) << first.output.dump(2) << first.stderr;
+    EXPECT_EQ(first.exitCode, 0) << first.transcript();
     for (const auto& host : kHosts) {
-        const auto result = first.planResult(host);
-        EXPECT_EQ(result.value("changed", false), true) << host << ": " << result.dump(2);
-        EXPECT_EQ(first.recap(host).value("changed", -1), 1) << host;
-        EXPECT_EQ(first.recap(host).value("failures", -1), 0) << host;
+        const auto result = expectSuccess(first, host, true);
         EXPECT_EQ(result["summary"]["counts"].value("failed", -1), 0) << host;
         EXPECT_TRUE(fs::exists(mac(host) + "/Applications/Claude.app")) << host;
         ASSERT_EQ(result.value("results", json::array()).size(), 7u) << host;
@@ -250,12 +288,9 @@
     }
 
     const auto second = playbook();
-    EXPECT_EQ(second.exitCode, 0) << second.output.dump(2) << second.stderr;
+    EXPECT_EQ(second.exitCode, 0) << second.transcript();
     for (const auto& host : kHosts) {
-        const auto result = second.planResult(host);
-        EXPECT_EQ(result.value("changed", true), false) << host << ": " << result.dump(2);
-        EXPECT_EQ(second.recap(host).value("changed", -1), 0) << host;
-        EXPECT_EQ(second.recap(host).value("failures", -1), 0) << host;
+        const auto result = expectSuccess(second, host, false);
         EXPECT_EQ(result.value("msg", ""), "The Mac matches the plan: 7 unchanged.") << host;
     }
 }
@@ -263,12 +298,9 @@
 TEST_F(AnsibleMacs, AMacWhoseHomebrewFailsIsReportedFailedAndTheOthersGoOn) {
     breakHomebrew("mac-b");
     const auto outcome = playbook();
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.output.dump(2) << outcome.stderr;  // a host failed
-
-    const auto broken = outcome.planResult("mac-b");
-    EXPECT_EQ(broken.value("failed", false), true) << broken.dump(2);
-    EXPECT_EQ(outcome.recap("mac-b").value("failures", -1), 1);
-    EXPECT_EQ(broken.value("rc", -1), 1);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.transcript();  // a host failed
+
+    const auto broken = expectFailure(outcome, "mac-b", 1);
     const std::string message = broken.value("msg", "");
     EXPECT_TRUE(message.starts_with("The plan failed at Claude Desktop: ")) << message;
     // The program's reason, with what Homebrew said.
@@ -284,45 +316,38 @@
     EXPECT_FALSE(fs::exists(mac("mac-b") + "/Applications/Claude.app"));
 
     for (const auto* host : {"mac-a", "mac-c"}) {
-        const auto result = outcome.planResult(host);
-        EXPECT_EQ(result.value("changed", false), true) << host << ": " << result.dump(2);
+        const auto result = expectSuccess(outcome, host, true);
         EXPECT_TRUE(result.value("msg", "").starts_with("The Mac matches the plan: ")) << host;
-        EXPECT_EQ(outcome.recap(host).value("failures", -1), 0) << host;
         EXPECT_TRUE(fs::exists(mac(host) + "/Applications/Claude.app")) << host;
     }
 }
 
 TEST_F(AnsibleMacs, APlanTheProgramRefusesFailsEveryMacWithItsMessage) {
     writeFile(folder_ / "plan.toml", std::string(kPlan) + "colour = \"blue\"\n");
-    const auto before = listing(mac("mac-a"));
+    const auto before = listings();
     const auto outcome = playbook();
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.output.dump(2) << outcome.stderr;
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.transcript();
     for (const auto& host : kHosts) {
-        const auto result = outcome.planResult(host);
-        EXPECT_EQ(result.value("failed", false), true) << host << ": " << result.dump(2);
-        EXPECT_EQ(result.value("rc", -1), 2) << host;
+        const auto result = expectFailure(outcome, host, 2);
         const std::string message = result.value("msg", "");
         // Named as the playbook knows the plan, not as the copy the module ran.
         EXPECT_TRUE(message.starts_with("kelvano refused the plan: plan.toml:")) << message;
         EXPECT_NE(message.find("colour"), std::string::npos) << message;
     }
-    EXPECT_EQ(differences(before, listing(mac("mac-a"))), std::vector<std::string>{});
+    expectNothingWritten(before);
 }
 
 TEST_F(AnsibleMacs, CheckModeReportsWhatWouldChangeAndWritesNothing) {
-    std::map<std::string, std::map<std::string, std::string>> before;
-    for (const auto& host : kHosts)
-        before[host] = listing(mac(host));
+    const auto before = listings();
     const auto outcome = playbook({"--check"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.dump(2) << outcome.stderr;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.transcript();
+    expectNothingWritten(before);
     for (const auto& host : kHosts) {
         const auto result = outcome.planResult(host);
         EXPECT_EQ(result.value("changed", false), true) << host << ": " << result.dump(2);
         EXPECT_EQ(result["summary"].value("dryRun", false), true) << host;
         EXPECT_EQ(item(result, "claude-desktop").value("status", ""), "wouldChange") << host;
         EXPECT_TRUE(result.value("msg", "").starts_with("Dry run, nothing changed: ")) << host;
-        EXPECT_EQ(differences(before[host], listing(mac(host))), std::vector<std::string>{})
-            << host;
         for (const auto& call : calls(mac(host), "brew"))
             EXPECT_FALSE(call.starts_with("install")) << host << ": brew " << call;
     }
